The waits in the bridge test support run for exactly the deadline the caller passes. On a slow run, such as a sanitizer build on a loaded machine, the only remedy is to change the callers' numbers or the shared default. Let whoever starts the run set CORVANE_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies the deadlines of both the child process waits and the TCP client reads. The quiet window of readUntilQuiet keeps its length. Unset or empty changes nothing. An unusable value must fail visibly, with deadlines left unscaled.

Each wait here takes a deadline in milliseconds and turns it into an absolute end with Clock::now() + deadline, or hands it straight to wait_for in the case of waitForStderr. Nothing between the caller's number and the clock can adjust it. The caller's number is therefore final, whatever machine or build the run happens on.

That is awkward because how long a bridge needs to answer depends on the run and not on the test. The header declares kDefaultDeadline as 20000 ms and explains that sanitizer builds on a busy machine are slow, so the problem is known, but the answer is a single constant. Some callers also pass their own shorter values, and a larger default would not reach those. Raising the numbers for everyone would make each genuine hang on a fast machine take longer to show up.

I want the person or job that starts the run to say how patient it should be, and an environment variable fits that. It needs no change to any signature, so every existing call compiles and means what it means now. I name it CORVANE_DEADLINE_SCALE. A multiplier is better than a replacement deadline, because it keeps the proportions between a short wait and a long one that the tests have chosen.

The arithmetic goes into one helper, _deadlineEnd, which returns the end point for a given deadline. The alternative is to stretch the time inside _remainingMs, where poll gets its timeout. That would be wrong, because _remainingMs is evaluated again on every pass and would multiply what is left each time. It would also miss waitForExit, which compares Clock::now() with end directly, and waitForStderr, which waits on a condition variable. Scaling once, where the end is fixed, avoids both problems.

For waitForStderr I switch from wait_for to wait_until with the same predicate. Both check the predicate before sleeping and return its value when time runs out, so the result for the caller is the same. The gain is that this wait uses the same helper as the others, and no second function is needed that returns a scaled duration.

Take readLine called with 20000 ms against a child that prints its first line after 30 seconds. Under the present lines, end lies 20 seconds ahead, _waitReadable gives up and the caller gets nullopt. With the variable set to 4, end lies 80 seconds ahead, so the line arrives in time and is returned after about 30 seconds. With the variable unset the factor is 1, and the call gives up after 20 seconds as it does today.

readUntilQuiet needs a separate decision, since it takes two durations. The overall deadline is patience and is scaled like the rest. The quiet window describes the stream itself: how long a gap counts as silence. If that grew too, a stream that sends something at regular intervals might never look quiet, and the call would run to its deadline. For quiet = 100 ms, deadline = 2000 ms and a factor of 3, the call still stops after a gap of 100 ms, but it may go on collecting for up to 6000 ms. The price is that a slow stream with gaps longer than quiet is still cut short, and I accept that.

A larger factor has a cost where a wait is expected to run out. A check that a line does not appear has to sit through the whole stretched deadline before it passes. half_close_bench calls readUntilQuiet with a quiet window of 2000 ms and a deadline of 300 ms, so there the deadline is what ends the collection on a steady stream, and it would collect for longer under a factor. This is harmless for correctness and happens only when someone sets the variable, but it is a reason to leave it unset for benchmarks.

The value needs strict parsing, because a typing error that silently meant 1 would leave someone puzzling over time-outs they thought they had dealt with. I use strtol and require that it consumes the whole text and that the result is between 1 and 100. Thus "4" gives 4, while "4x", "2.5", "0" and "abc" are refused. A refused value records a failure through ADD_FAILURE with the text in question, and the factor falls back to 1. An empty value counts as unset, since build scripts often export a variable without filling it in.

The lower bound means the variable can only lengthen deadlines, so it cannot create time-outs of its own. The upper bound of 100 catches someone who writes milliseconds instead of a factor. It also matters for _remainingMs, which casts the remaining time to int for poll. The default of 20000 ms becomes at most 2000000 ms, far inside the range of an int.

I read the variable once, in a function-local static. Its initialisation is safe when several threads begin waiting together, which can happen because the header allows waitForStderr from other threads and stream_hub_test reads from a client on its own thread. It also means that a bad value is reported once, in whichever test waits first, rather than at every wait. The consequence is that calling setenv after the first wait has no effect, and the comment beside the helper says so.

A test should therefore run in a process of its own, with the variable set before anything waits. With a factor of 10, a shell child that sleeps for one second and then prints a line should answer readLine(300ms), since the end is 3000 ms away, whereas without the variable the same call returns nullopt. A second case can open a stream that sends one chunk and then falls silent, and check that readUntilQuiet returns soon after the quiet window and not ten windows later. For a refused value such as "4x", the run should show exactly one recorded failure that quotes the text.

@@ -6,6 +6,11 @@
  * kills and reaps the child if it still runs, and joins the stderr thread only after that.
  * countListeningTcpSockets looks at another process's listening sockets through /proc or libproc,
  * and TcpClient reads from the bridge's loopback ports.
+ *
+ * Environment: CORVANE_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the deadline of
+ * every wait on the child and on its stream servers, for runs that are slow as a whole (sanitizer
+ * builds, loaded machines). Unset or empty means 1. The quiet window of readUntilQuiet is not a
+ * deadline and keeps its length.
  */
 #include "tests/support/bridge_process.h"
 
@@ -42,6 +47,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDeadlineScaleVariable = "CORVANE_DEADLINE_SCALE";
+
+// Catches a value meant as milliseconds, and keeps scaled deadlines well inside the int that poll
+// takes: the default of 20000 ms becomes at most 2000000 ms.
+constexpr long kMaxDeadlineScale = 100;
+
+// The factor written in `text`, or 1 when the variable is unset or empty. Anything but a whole
+// number in range ("4x", "2.5", "0") fails the current test, so that a typing error is not
+// mistaken for a scale that does not help; the deadlines then stay as the callers gave them.
+long _parseDeadlineScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // Text without any digits leaves `rest` at its start, and a number too large for long comes back
+  // as the largest long, so the check below refuses both.
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+    ADD_FAILURE() << kDeadlineScaleVariable << " must be a whole number from 1 to " << kMaxDeadlineScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given `deadline` has to give up. For example,
+// 20000 ms with a scale of 4 ends 80 seconds from now.
+Clock::time_point _deadlineEnd(std::chrono::milliseconds deadline) {
+  // Read at the first wait of the process, so a wrong value is reported once and a later setenv
+  // has no effect. The static is safe when several threads start waiting together.
+  static const long scale = _parseDeadlineScale(std::getenv(kDeadlineScaleVariable));
+  return Clock::now() + deadline * scale;
+}
 
 // Clamped at zero because a negative timeout makes poll wait forever. For example, a deadline that
 // passed 3 ms ago gives 0, and poll then only checks the descriptor without waiting.
@@ -179,7 +216,7 @@
 // calls. A trailing fragment with no newline is never returned here; it stays buffered for
 // readRemainingStdout.
 std::optional<std::string> BridgeProcess::readLine(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = _deadlineEnd(deadline);
   for (;;) {
     const size_t newline = stdoutBuffer_.find('\n');
     if (newline != std::string::npos) {
@@ -212,7 +249,7 @@
 // Reads until EOF or the deadline, then hands back everything buffered, including a last line with
 // no newline, and empties the buffer.
 std::string BridgeProcess::readRemainingStdout(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = _deadlineEnd(deadline);
   while (!stdoutEnded_ && _waitReadable(stdoutFd_, end)) {
     char chunk[4096];
     const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
@@ -276,7 +313,7 @@
 // false if no line contains the fragment by the deadline.
 bool BridgeProcess::waitForStderr(std::string_view fragment, std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> hold(stderrLock_);
-  return stderrChanged_.wait_for(hold, deadline, [&] {
+  return stderrChanged_.wait_until(hold, _deadlineEnd(deadline), [&] {
     for (const std::string& line : stderrLines_) {
       if (line.find(fragment) != std::string::npos) return true;
     }
@@ -290,7 +327,7 @@
   if (exitStatus_) return exitStatus_;
   // pid_ is -1 after a failed spawn, and then there is no child to wait for.
   if (pid_ <= 0) return std::nullopt;
-  const auto end = Clock::now() + deadline;
+  const auto end = _deadlineEnd(deadline);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -402,7 +439,7 @@
 
 // May return fewer than count bytes on EOF, error or deadline, so callers compare the size.
 std::string TcpClient::readExactly(size_t count, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = _deadlineEnd(deadline);
   std::string data;
   while (fd_ >= 0 && data.size() < count && _waitReadable(fd_, end)) {
     char chunk[65536];
@@ -420,7 +457,9 @@
 // Collects data until nothing arrives for `quiet`, or the overall deadline passes, or the peer
 // closes.
 std::string TcpClient::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // Only the overall deadline is scaled. `quiet` says how long a gap in the stream counts as
+  // silence, and with a longer one a stream that sends at regular intervals might never be quiet.
+  const auto end = _deadlineEnd(deadline);
   std::string data;
   while (fd_ >= 0 && Clock::now() < end) {
     // The quiet window starts again after every chunk but never goes past the overall deadline.
@@ -438,7 +477,7 @@
 // Throws away any data that is still arriving. It is true on an orderly close or a reset, and
 // false on time-out or any other error.
 bool TcpClient::waitForPeerClose(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = _deadlineEnd(deadline);
   while (fd_ >= 0 && _waitReadable(fd_, end)) {
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
